Three of the hostile start-up cases stop at the failure: a directory open to other users is refused, a second host is turned away from a state directory in use, and a save fails while the registry's lock path is a directory. None of them shows that the trouble ends with its cause. A host that stayed broken afterwards would pass. Extend these cases so that, once the mode is corrected, the first host has ended or the obstructing directory is removed, a newly started host must serve, and in the last case save too. Keep all present checks.

The three cases share one shape. Each sets up an obstacle, confirms that the host or velmo reports it, and ends there. The directory case finishes by checking that the directory keeps its mode and holds no registry.txt. The second-host case finishes with a velmo status call that shows the first host still serving. The save case finishes by checking that no registry.txt was stored. What a user does next, which is to remove the cause and start again, is not exercised in any of them.

That gap matters because a failed start can leave something behind. If a refused host left a stray file or a lock in a directory, the current checks would still pass as long as the stray was not registry.txt, yet the corrected directory could be unusable. The message tells the user what is wrong, and that advice is only worth something if following it leads to a working host.

For the first two cases I want the same sequence: start a host, wait for serving(), ask it for its status, and stop it with exit code 0. I put that into a fixture helper, expectService, which takes a runtime directory, a state directory and a name for the output files. The existing velmo() member cannot make the status call for every row, because it always passes env() without arguments, which names the fixture's own pair of directories. The helper therefore calls hostile::run with env(runtimeDir, stateDir), so that the client looks for the host where this host was actually started.

In the directory case, take the row with mode 01777 given as VELMO_RUNTIME_DIR. Today the row is over once modeOf(shared) equals 01777 and registry.txt is absent. With the new lines, the same directory is then set to 0700 and a host is started on it with the fixture's good state directory, and that host must serve. The change of mode has to come after the existing checks, otherwise the check that the host leaves the mode alone would compare against the wrong value. Reusing the same directory, and not a fresh one, is the point, since only that directory can carry leftovers from the refusal.

The output name needs care in that loop. serving() depends on a line in the host's output, so a name shared by all rows might let one row read the text left by the row before. I build the name from the mode and the variable, which gives private-1023VELMO_RUNTIME_DIR for the row above, because std::to_string prints the mode in decimal. Mode 01777 is used with both variables, so the mode alone would not be unique.

In the second-host case, the first host has to be stopped before anything else can use the state directory, and its exit code should be 0. After that, expectService runs on run() and state(), the pair that the first host has just given up. I considered starting from the refused host's own runtime directory instead, but whether a refused start clears its socket there is a separate question that probably deserves its own case. Here the claim is about the state directory: it is free again once its holder has ended, even though another host was refused on it in between.

The save case needs more than a status call, so it starts its own host. I stop the old host first and accept any exit code except -1, which means it had to be killed, because I do not know what code a host gives when its store cannot be written. Then rmdir removes the obstructing directory. Where a save today ends the test with code 1 and no registry.txt, the new host sets the volume to -6, its save must return 0, and the file must contain "Mixer0". I do not ask the old host to recover while it runs, since whether it tries the lock again at each save still has to be checked.

One comment in that case says that the lock fails for good. That stops being accurate once the test removes the directory, so it should say that the lock fails for as long as the directory is there. The cost of all this is one more host launch for each directory row and one more in each of the other two cases, which seems fair for pinning down that the failures are temporary.

@@ -40,6 +40,19 @@
     std::vector<std::string> env() const { return env(run(), state()); }
     Result velmo(const std::vector<std::string>& args) {
         return hostile::run(velmoProgram(), args, env(), scratch_.path());
+    }
+
+    // For use once an obstacle is gone: a new host on these directories must serve, answer velmo
+    // and end cleanly. `name` keeps its output files apart from those of the test's other hosts.
+    void expectService(const std::string& runtimeDir, const std::string& stateDir, const std::string& name) {
+        SCOPED_TRACE(name);
+        Host host(env(runtimeDir, stateDir), scratch_.path(), name);
+        ASSERT_TRUE(host.serving()) << host.err();
+        // velmo() always names the fixture's own pair, which need not be the one in use here.
+        const Result status =
+            hostile::run(velmoProgram(), {"status"}, env(runtimeDir, stateDir), scratch_.path());
+        EXPECT_EQ(status.code, 0) << status.err;
+        EXPECT_EQ(host.stop(), 0) << host.err();
     }
 
     velmo::testing::ScratchDir scratch_{"hostile"};
@@ -94,6 +107,12 @@
         }
         EXPECT_EQ(modeOf(shared), c.mode) << "a directory the host did not make keeps its mode";
         EXPECT_FALSE(exists(shared + "/registry.txt"));
+
+        // The same directory, made private, is good: the refusal left nothing in it that stands in
+        // the way. The name differs in every row, so serving() cannot read an earlier row's line.
+        ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+        expectService(runtime ? shared : run(), runtime ? state() : shared,
+                      "private-" + std::to_string(c.mode) + c.variable);
     }
 }
 
@@ -112,6 +131,10 @@
     EXPECT_NE(lines[0].find("another velmowdm already uses the state directory " + state()), std::string::npos)
         << lines[0];
     EXPECT_EQ(velmo({"status"}).code, 0) << "the first host serves on";
+
+    // The state directory is taken only while its host lives, whoever was refused in between.
+    EXPECT_EQ(first.stop(), 0) << first.err();
+    expectService(run(), state(), "third");
 }
 
 TEST_F(HostFiles, AFifoInPlaceOfTheRegistryNeitherBlocksNorIsLost) {
@@ -210,8 +233,8 @@
 TEST_F(HostFiles, ASaveThatStoresNothingFails) {
     // The store's lock cannot be taken: nothing can be written.
     ASSERT_EQ(::mkdir((state() + "/registry.txt.lock").c_str(), 0700), 0);
-    // A directory cannot be opened for writing, so the lock fails for good, yet the host is still
-    // expected to serve; only the save has to report the trouble.
+    // A directory cannot be opened for writing, so the lock fails for as long as it is there, yet
+    // the host is still expected to serve; only the save has to report the trouble.
     Host host(env(), scratch_.path());
     ASSERT_TRUE(host.serving()) << host.err();
     const Result saved = velmo({"save"});
@@ -220,6 +243,17 @@
     ASSERT_EQ(linesOf(saved.err).size(), 1u) << saved.err;
     EXPECT_NE(saved.err.find("not saved"), std::string::npos) << saved.err;
     EXPECT_FALSE(exists(state() + "/registry.txt"));
+
+    // With the directory gone, the next host saves as usual. The old one has to end first, since
+    // two hosts may not share a state directory; its exit code is not the point here.
+    ASSERT_NE(host.stop(), -1) << host.err();
+    ASSERT_EQ(::rmdir((state() + "/registry.txt.lock").c_str()), 0);
+    Host again(env(), scratch_.path(), "again");
+    ASSERT_TRUE(again.serving()) << again.err();
+    ASSERT_EQ(velmo({"volume", "-6"}).code, 0);
+    const Result retried = velmo({"save"});
+    EXPECT_EQ(retried.code, 0) << retried.err;
+    EXPECT_NE(readText(state() + "/registry.txt").find("\"Mixer0\""), std::string::npos);
 }
 
 TEST_F(HostFiles, StoredWordsOutOfRangeTakeTheirFactoryValues) {
